The icon and quick-look tests cover little beyond ordinary input. Successful icon answers rest on one nine-byte picture that needs no base64 padding, sizes next to the 512 limit are untested, and a repeated icon request to the bridge would go unnoticed. Missing or wrongly typed arguments, relative paths and file names that are not UTF-8 have no cases.

Please cover these for `read_file_icon`, and the path cases for `quick_look` too. Refused calls should be shown never to reach the bridge. Existing checks must stay at least as strict, and the commands themselves must not change.

These tests drive two commands through the command table and compare what the fake bridge recorded with what the page is answered. The structure is sound, but the inputs are narrow. The fake's default picture is nine bytes long, and its own comment says that its base64 form needs no padding. The size test tries 0, 64, 512 and 600, and the quick-look test sends `~/photo.png`. Several plausible mistakes in the commands would leave these checks green.

The picture is the first gap. Nine bytes are exactly three base64 groups of three bytes, so an encoder that drops or miscounts the final `=` characters gives the correct text for this picture. The same picture contains no NUL byte, so code that treats the buffer as a C string would also pass. Real PNG data has arbitrary lengths and many zero bytes, so the one picture chosen is the one least likely to expose a fault.

I can turn the nine bytes into an advantage. Because they fill whole groups, whatever I append is encoded independently, and the expected URL is the known one followed by the encoding of the tail. With `f` appended, the answer must end in `iVBORyBmYWtlZg==`, and with `fo` it must end in `iVBORyBmYWtlZm8=`. Under the present success check the expected text is always `data:image/png;base64,iVBORyBmYWtl`, so neither form of padding is ever compared.

Two further tails have a purpose of their own. The bytes FB FF FE encode to `+//+`, which uses both characters that the URL-safe alphabet replaces, so a switch to that alphabet would show. A tail of 600 zero bytes must become 800 `A` characters. That fails if the length is taken from the first NUL, and it also fails if the encoder breaks long output into lines.

I considered computing the expected text with GLib's base64 function, since the GLib header is probably available to these tests. I prefer literals. The commands may well use the same function, and then the test would compare the function with itself. Short tails with written-out results are easy to verify by hand, and they keep the starting bytes the same as in the existing success case.

The size test has two weaknesses. Its values step over the limit, from 512 straight to 600, so a boundary that is wrong by one for 511 or 513 is not caught. The header that declares the command states that 0 means 32 and that no edge exceeds 512, so 1 and 511 must pass unchanged, while 513 must become 512. I also want the largest unsigned 32-bit value. The bridge takes a signed 32-bit size, and converting before clamping would typically turn that value into -1 instead of 512.

The other weakness is `icon_calls.back()`. It looks at the last recorded request only. Suppose a command asked the bridge for `/home/ann/a.txt` at 16 and then again at 64 when the page wants 64. The last pair is correct, so the present check passes despite the wasted first request. Comparing the whole record with a single expected pair fails for that sequence. Since the record grows across the loop, it has to be cleared before each call. The comparison remains at least as strict, because a record of exactly one matching pair also has that pair at its end.

For paths, the argument declarations say that the page sends the text form of file-system bytes and that the command body receives the bytes themselves. A byte that is not valid UTF-8 travels as a lone surrogate. For E9 that is U+DCE9, stored in the JSON string as the bytes ED B3 A9. So `/srv/caf` followed by those three bytes and `.png` has to reach the bridge with the single byte E9 in that position. If the conversion were skipped, the desktop would look for a file that does not exist, and no present case would reveal it.

I run each path through both commands, because each has its own route to the bridge and the two could drift apart. Besides the non-UTF-8 name, there is a name with an umlaut and a space under the home directory, and a path with `~` as a middle component. The last one, `/srv/~/a.png`, should arrive unchanged, since only a leading tilde stands for the home directory. Clearing both records before each pair of calls lets me compare them whole here as well.

The last gap is refusal. The neighbouring NUL test already establishes that a bad path stops before the bridge, but nothing does the same for a missing argument or one of the wrong type. The size is read as an unsigned 32-bit number, so null, the string `"32"`, 1.5, -1 and 4294967296 must all be refused. The final value is one more than the type can hold, and a silent truncation would make it 0, which would then be served as a 32-pixel icon. For the path I use null, a number and an array, plus a call without any path.

For these errors I compare the start of the message only: the argument key and the command name, as in ``invalid args `size` for command `read_file_icon`: ``. That prefix is documented, whereas the description after it belongs to the argument reader and is probably pinned by that reader's own tests. Repeating its wording here would make the icon tests fail over a rephrased sentence. The prefix still proves that the right argument was blamed. Because the same checks apply to every such call, a small fixture helper holds them, together with the check that both bridge records are empty. Its trace message includes the payload, so a failure identifies its case.

A relative path is a different refusal with its own text: `err.path.notAbsolute`, the unit separator and the path. That text is fixed and meant for the page, so I compare it in full. For `../a.txt` the error must end in exactly `../a.txt`. This matters because a relative name would otherwise resolve against whatever directory the program was started in. Both commands get the same three paths, and both records must still be empty at the end.

The supporting changes are small. The type of the icon record gets a name, because the expected values are now written as whole records in two tests. The known URL becomes a constant beside the fake, since the size test uses it as it is and the picture test appends to it. The largest 32-bit value needs the `limits` header. The production commands are unchanged. My expectations follow the documented contracts of the commands and the argument reader, and running the suite still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,9 +29,12 @@
   // Nine bytes, so the base64 form has twelve characters and needs no padding.
   std::optional<std::string> png = std::string("\x89PNG fake", 9);
   const char* message = nullptr;
-  std::vector<std::pair<std::string, std::int32_t>> icon_calls;
+  using IconCalls = std::vector<std::pair<std::string, std::int32_t>>;
+  IconCalls icon_calls;
   std::vector<std::vector<std::string>> quick_looks;
 };
+// What the page is answered for the nine bytes above.
+constexpr char kPictureUrl[] = "data:image/png;base64,iVBORyBmYWtl";
 // Null outside a fixture's lifetime. The fakes use it unchecked, so they must run only while a
 // fixture exists.
 FakeBridge* fake = nullptr;
@@ -66,6 +70,16 @@
   testing_support::Answer call(const std::string& name, nlohmann::json payload) {
     return testing_support::call_command(name, std::move(payload), &app_, &state_);
   }
+  // Checks that the call is refused with `key` named as the fault, and that the bridge is not asked.
+  void expect_bad_argument(const std::string& name, const std::string& key, nlohmann::json payload) {
+    SCOPED_TRACE(name + " " + payload.dump());
+    const auto answer = call(name, std::move(payload));
+    EXPECT_FALSE(answer.ok);
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_EQ(answer.error.substr(0, start.size()), start);
+    EXPECT_TRUE(bridge_.icon_calls.empty());
+    EXPECT_TRUE(bridge_.quick_looks.empty());
+  }
   FakeBridge bridge_;
   ScopedIconBridgeCalls calls_{{fake_icon, fake_quick_look}};
   testing_support::FakeApp app_;
@@ -74,14 +88,17 @@
 };
 
 TEST_F(IconCommandsTest, TheIconIsAskedAtABoundedSizeAndAnsweredAsADataUrl) {
-  // Each pair is the size asked for and the size the bridge gets: 0 turns into 32, 600 is cut to
-  // 512, and 64 and 512 pass unchanged.
-  const std::pair<std::uint32_t, std::int32_t> sizes[] = {{0, 32}, {64, 64}, {512, 512}, {600, 512}};
+  // Each pair is the size asked for and the size the bridge gets: 0 turns into 32, everything above
+  // 512 is cut to 512, and the sizes from 1 to 512 pass unchanged.
+  const std::pair<std::uint32_t, std::int32_t> sizes[] = {
+      {0, 32},    {1, 1},     {64, 64}, {511, 511}, {512, 512},
+      {513, 512}, {600, 512}, {std::numeric_limits<std::uint32_t>::max(), 512}};
   for (const auto& [asked, given] : sizes) {
+    bridge_.icon_calls.clear();
     const auto answer = call("read_file_icon", {{"path", "~/a.txt"}, {"size", asked}});
     ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, "data:image/png;base64,iVBORyBmYWtl");
-    EXPECT_EQ(bridge_.icon_calls.back(), std::make_pair(std::string("/home/ann/a.txt"), given)) << asked;
+    EXPECT_EQ(answer.value, kPictureUrl);
+    EXPECT_EQ(bridge_.icon_calls, (FakeBridge::IconCalls{{"/home/ann/a.txt", given}})) << asked;
   }
 }
 
@@ -110,11 +127,79 @@
   }
 }
 
+// Nine bytes are three whole base64 groups, so the bytes a case appends are encoded on their own.
+TEST_F(IconCommandsTest, APictureOfAnotherLengthIsEncodedWhole) {
+  const std::pair<std::string, std::string> tails[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      // These bytes need the two characters that the URL-safe alphabet replaces.
+      {"\xFB\xFF\xFE", "+//+"},
+      // A NUL does not end the picture, and a long one is not broken into lines.
+      {std::string(600, '\0'), std::string(800, 'A')},
+  };
+  const std::string start = *bridge_.png;
+  for (const auto& [bytes, encoded] : tails) {
+    bridge_.png = start + bytes;
+    const auto answer = call("read_file_icon", {{"path", "/x"}, {"size", 32}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, kPictureUrl + encoded);
+  }
+}
+
+// The page sends the text form of a path: a byte outside UTF-8 travels as a lone surrogate, here
+// U+DCE9 for the byte E9, and the bridge must get the byte back.
+TEST_F(IconCommandsTest, BothCommandsHandOverTheBytesOfThePath) {
+  const std::pair<std::string, std::string> paths[] = {
+      {"~/B\u00fccher/a b.png", "/home/ann/B\u00fccher/a b.png"},
+      {"/srv/~/a.png", "/srv/~/a.png"},
+      {"/srv/caf\xED\xB3\xA9.png", "/srv/caf\xE9.png"},
+  };
+  for (const auto& [sent, given] : paths) {
+    bridge_.icon_calls.clear();
+    bridge_.quick_looks.clear();
+    const auto icon = call("read_file_icon", {{"path", sent}, {"size", 64}});
+    EXPECT_TRUE(icon.ok) << icon.error;
+    const auto look = call("quick_look", {{"path", sent}});
+    EXPECT_TRUE(look.ok) << look.error;
+    EXPECT_EQ(bridge_.icon_calls, (FakeBridge::IconCalls{{given, 64}}));
+    EXPECT_EQ(bridge_.quick_looks, (std::vector<std::vector<std::string>>{{given}}));
+  }
+}
+
 TEST_F(IconCommandsTest, QuickLookGetsTheExpandedPath) {
   const auto answer = call("quick_look", {{"path", "~/photo.png"}});
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value, nullptr);
   EXPECT_EQ(bridge_.quick_looks, (std::vector<std::vector<std::string>>{{"/home/ann/photo.png"}}));
+}
+
+TEST_F(IconCommandsTest, AMissingOrWronglyTypedArgumentNeverReachesTheBridge) {
+  expect_bad_argument("read_file_icon", "size", {{"path", "/x"}});
+  // The last one is the smallest number that does not fit in 32 bits.
+  const nlohmann::json sizes[] = {nullptr, "32", 1.5, -1, 4294967296};
+  for (const nlohmann::json& size : sizes) {
+    expect_bad_argument("read_file_icon", "size", {{"path", "/x"}, {"size", size}});
+  }
+  const nlohmann::json paths[] = {nullptr, 7, nlohmann::json::array({"/x"})};
+  for (const char* name : {"read_file_icon", "quick_look"}) {
+    expect_bad_argument(name, "path", {{"size", 32}});
+    for (const nlohmann::json& path : paths) {
+      expect_bad_argument(name, "path", {{"path", path}, {"size", 32}});
+    }
+  }
+}
+
+// A relative path would name a place that depends on where the program was started.
+TEST_F(IconCommandsTest, ARelativePathNeverReachesTheBridge) {
+  for (const char* name : {"read_file_icon", "quick_look"}) {
+    for (const char* path : {"a.txt", "./a.txt", "../a.txt"}) {
+      const auto answer = call(name, {{"path", path}, {"size", 32}});
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.error, std::string("err.path.notAbsolute\x1f") + path) << name;
+    }
+  }
+  EXPECT_TRUE(bridge_.icon_calls.empty());
+  EXPECT_TRUE(bridge_.quick_looks.empty());
 }
 
 // A NUL would cut the path short in the bridge's C string: refused before any bridge call, by
